The caption test for the table-style editor runs two cases. Both rename the same column and close the dialog with OK. It therefore does not show what happens when the caption is left alone, when the column's field has no setting on the service, or when a renamed caption is abandoned with Cancel. A wrong flag in any of these would tell the grid panel about a service difference that does not exist. Please cover these three situations, and also check that after OK the edited table attribute holds the expected caption for its column.

The present test builds an attribute with one column, opens the editor on it, writes a caption into row 0 and returns IDOK from the handler. It then compares GetServerCaptionDiffers with the expected value of the case. The two cases are a caption unlike the service's and the service's own ShowName. Both use cWeaveOrder, both write a caption and both expect exactly one changed caption.

That covers the comparison of two names, but the rule in the opening comment is wider. It says that a renamed caption is told to the panel only when the service shows that field under another name. So there has to be a rename, and there has to be a setting to compare with. Both conditions hold in every present case, so an editor that ignored either of them would still satisfy the test.

The first gap is an untouched caption. The column starts as 旧名称, and the existing case for the service's name already relies on that text being different from ShowName, because it counts one changed caption. An editor that compared every column with the service, instead of the renamed ones, would set the flag for a user who opened the dialog and pressed OK. With no new caption I expect zero changed captions and a flag of 0.

The second gap is a field without a setting. FindByFieldName returns a null pointer when no FieldName matches, and an editor that treated a missing setting as an empty name would report a difference. I use the column id cNoSuchField and first assert that the requested list has no such field, so the case cannot quietly turn into an ordinary comparison. Renaming that column to 本地名称 should give one changed caption and a flag of 0. This is the one new case in which the rename count and the service flag have to disagree because the setting is missing.

To express these cases, the table needs more than a caption and a flag. Each case gets its own column id and its own expected number of renames, and the caption becomes a std::optional. I prefer that to using an empty CString for "leave it alone", because an empty caption is a value a user could type, and the two meanings should not share one representation. The handler writes the cell only when the optional holds a value. Its comment has to say so, and so does the comment that now claims both cases rename the column.

Two inputs show the difference. For cWeaveOrder with 本地名称, the present lines expect one changed caption and a flag of 1, and the new lines expect the same. For cWeaveOrder without a caption there is no way to write the case today: the handler always calls SetCellText, and the size check is fixed at 1u. Under the new lines the handler skips the cell, the expected count is 0 and the expected flag is 0.

I also want to look at the attribute after OK. The flag and the rename count say what the editor reports, but the panel takes the attribute itself, so a lost caption would matter just as much. The editor's header says that ApplyEdits writes the column list into m_tableAttr, and OK saves the edited attribute. After each case I therefore check that the column is still in mapColumns and that its strColShowName is the new caption, or 旧名称 when none was given. I assert the column's presence first, so that a missing column gives a clear failure instead of an exception from at.

Cancel goes into a test of its own. In the shared loop it would need a button per case and conditional checks, since a count of renames and an applied attribute are expectations about OK. The separate test writes 本地名称 for cWeaveOrder, the same input that gives a flag of 1 after OK, and returns IDCANCEL instead. DoModal should return IDCANCEL, and the service, layout and search flags should all be 0. The header describes the three flags as something OK leaves behind, so this follows from its stated behaviour.

I leave GetChangedCaptions out of the cancel test on purpose. The header does not say whether that map is filled while the user edits or when the edits are applied, and the panel is described as acting on the attribute and the flags after OK. Fixing the map's content after Cancel would pin down a detail that nobody has promised. The price of the separate test is a few repeated setup lines, which I accept because each test then reads from top to bottom without a helper that takes four parameters.

The existing expectations stay as strict as they are: the two present cases keep their captions, their count of 1 and their flags, and the layout and search checks now run for the new cases as well. The only additional include is the standard optional header. The opening comment should also mention OK, since the cancel test makes that part of the rule under test.

@@ -1,7 +1,8 @@
 // The table-style editor against loomserve: a renamed caption is told to the
 // grid panel only when the service's field settings show that field under
-// another name.
+// another name, and only after OK.
 #include <filesystem>
+#include <optional>
 
 #include "DBGridFieldSet.h"
 #include "DlgBCGGrid.h"
@@ -52,38 +53,69 @@
   ASSERT_TRUE(list.RequestListByIndex(0));
   const CDBGridFieldSet* setting = list.FindByFieldName(u"cWeaveOrder");
   ASSERT_NE(setting, nullptr);
+  // A column id the service has no setting for, so there is no name to differ from.
+  const CString unknownField = u"cNoSuchField";
+  ASSERT_EQ(list.FindByFieldName(unknownField), nullptr);
   // Taken from the service instead of written as a literal, so the second case stays equal to the
   // service's name whatever the settings hold.
   const CString serviceName = setting->ShowName;
   struct Case {
     const char* name;
-    CString caption;
+    CString column;
+    std::optional<CString> caption;  // without a value the caption is left alone
+    size_t renamed;
     int differs;
   };
-  const std::vector<Case> cases = {{"another name", u"本地名称", 1}, {"the service's name", serviceName, 0}};
+  const std::vector<Case> cases = {{"another name", u"cWeaveOrder", u"本地名称", 1, 1},
+                                   {"the service's name", u"cWeaveOrder", serviceName, 1, 0},
+                                   {"no new name", u"cWeaveOrder", std::nullopt, 0, 0},
+                                   {"a field without a setting", unknownField, u"本地名称", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tag_GridCtrl_TableAtrri attr;
-    AddTableColumn(&attr, 1, u"cWeaveOrder", u"旧名称", u"", u"", 1, 1, 80, 1, 0, 0, 18, 0, 0, u"");
+    AddTableColumn(&attr, 1, c.column, u"旧名称", u"", u"", 1, 1, 80, 1, 0, 0, 18, 0, 0, u"");
     CDlgGridCtrlTableStyle dlg(&main_);
     dlg.SetTableInfo(u"D:\\styles\\XmlConfigWeavingOrderSearch.XML", attr);
-    const CString caption = c.caption;
+    const std::optional<CString> caption = c.caption;
     // Registered before DoModal, which blocks until the dialog closes. The handler edits the
-    // caption cell of row 0 while the dialog is open, and its IDOK is what DoModal returns.
+    // caption cell of row 0 while the dialog is open, if the case has a caption, and its IDOK is
+    // what DoModal returns.
     responder_.AnswerDialog(u"CDlgGridCtrlTableStyle", 0, [caption](CWnd& wnd) {
       PumpEvents();
       auto& d = dynamic_cast<CDlgGridCtrlTableStyle&>(wnd);
-      d.GetStyleGrid()->SetCellText(caption, 0, u"strColShowName");
+      if (caption) d.GetStyleGrid()->SetCellText(*caption, 0, u"strColShowName");
       return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Both cases rename the column, so one changed caption is expected each time; only the service
-    // flag tells them apart.
-    EXPECT_EQ(dlg.GetChangedCaptions().size(), 1u);
+    // A rename counts as a changed caption whatever the service holds; the service flag is
+    // expected separately.
+    EXPECT_EQ(dlg.GetChangedCaptions().size(), c.renamed);
     EXPECT_EQ(dlg.GetServerCaptionDiffers(), c.differs);
     EXPECT_EQ(dlg.GetLayoutChanged(), 0);
     EXPECT_EQ(dlg.GetSearchTypeChanged(), 0);
+    // The attribute holds the caption after OK, whether or not the service flag is set.
+    ASSERT_EQ(dlg.m_tableAttr.mapColumns.count(c.column), 1u);
+    EXPECT_EQ(dlg.m_tableAttr.mapColumns.at(c.column).strColShowName, c.caption.value_or(u"旧名称"));
   }
 }
 
+// The rename that sets the service flag after OK leaves every flag at 0 when the editor is
+// cancelled.
+TEST_F(TableStyleServerCaption, CancelLeavesNoFlags) {
+  tag_GridCtrl_TableAtrri attr;
+  AddTableColumn(&attr, 1, u"cWeaveOrder", u"旧名称", u"", u"", 1, 1, 80, 1, 0, 0, 18, 0, 0, u"");
+  CDlgGridCtrlTableStyle dlg(&main_);
+  dlg.SetTableInfo(u"D:\\styles\\XmlConfigWeavingOrderSearch.XML", attr);
+  responder_.AnswerDialog(u"CDlgGridCtrlTableStyle", 0, [](CWnd& wnd) {
+    PumpEvents();
+    auto& d = dynamic_cast<CDlgGridCtrlTableStyle&>(wnd);
+    d.GetStyleGrid()->SetCellText(CString(u"本地名称"), 0, u"strColShowName");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.GetServerCaptionDiffers(), 0);
+  EXPECT_EQ(dlg.GetLayoutChanged(), 0);
+  EXPECT_EQ(dlg.GetSearchTypeChanged(), 0);
+}
+
 }  // namespace
